When pdftotext or pdfimages is installed but fails to start, hangs, crashes or exits with an error, the print tests carry on with whatever it printed and blame the PDF. They should fail with the tool's own reason, so the cause is clear. A missing tool must still be handled as it is today.

Poppler starts the tool, calls waitForFinished(30000) and returns standard output. It ignores the result of the wait, the exit status, the exit code and standard error. The only case it distinguishes is a tool that findExecutable does not find, for which it returns std::nullopt. Any other trouble reaches the tests as an empty or truncated text that looks like a real answer about the PDF. A later check on the pages or pictures then probably fails, and its message points at the printing code instead of the tool.

Returning std::nullopt for these failures as well would be wrong. Both callers pass that case to QSKIP_OR_FAIL_WITHOUT_TOOL, which skips the test outside CI and says that the tool is not installed. A broken run would then be hidden behind a false statement. A warning alone would leave the misleading assertion as the recorded failure. I therefore let Poppler hand back a failure text through a reference parameter. Each caller checks it with QVERIFY2 right after the missing-tool check, because Poppler is not a void function and cannot use the Qt Test macros that return from the test slot.

Suppose pdftotext is found at /usr/bin/pdftotext, exits with code 1 and writes its complaint to standard error only. At present Poppler returns an empty QString and the test continues. With the change, the test stops with "/usr/bin/pdftotext exited with code 1: " followed by that complaint. If the tool is still running after 30000 ms, Poppler currently returns whatever has been printed so far; with the change, the test stops with the path and QProcess's errorString.

A crash needs its own condition, because waitForFinished also returns true for a process that crashed, and exitCode is only meaningful after a normal exit. For a missing tool the failure text stays empty and the result is still std::nullopt, so the skip, or the failure under CI, is unchanged. A run with exit code 0 returns the same output as before. The two print tests already exercise that successful path, so they need no new case.

@@ -23,13 +23,23 @@
   return QString::fromStdString(fixture.Window().State().Settings.SavesDir);
 }
 
-// What a poppler tool prints about a PDF; nothing when the tool is missing.
-std::optional<QString> Poppler(const char* tool, const QStringList& arguments) {
+// What a poppler tool prints about a PDF; nothing when the tool is missing. When the tool is
+// there but does not do its work, `failure` says why.
+std::optional<QString> Poppler(const char* tool, const QStringList& arguments, QString& failure) {
   const QString path = QStandardPaths::findExecutable(QString::fromLatin1(tool));
   if (path.isEmpty()) return std::nullopt;
   QProcess process;
   process.start(path, arguments);
-  process.waitForFinished(30000);
+  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+    failure = path + ": " + process.errorString();
+    return QString();
+  }
+  if (process.exitCode() != 0) {
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    failure = QStringLiteral("%1 exited with code %2: %3")
+                  .arg(path, QString::number(process.exitCode()), errors);
+    return QString();
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -436,8 +446,10 @@
     QCOMPARE(fixture.Messages.size(), size_t{1});
     QVERIFY(QApplication::overrideCursor() == nullptr);
 
-    const auto text = Poppler("pdftotext", {"-layout", fixture.Desktop.PrintFile, "-"});
+    QString failure;
+    const auto text = Poppler("pdftotext", {"-layout", fixture.Desktop.PrintFile, "-"}, failure);
     if (!text) QSKIP_OR_FAIL_WITHOUT_TOOL("pdftotext (poppler-utils) is not installed");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString stamp = QString::fromStdString(PrintStampText(window.State().Audit.Stamp()));
     QStringList printed;
     int page = 1;
@@ -476,8 +488,10 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
 
     // Two heading lines, then one for each picture: page, number, type, width, height, ...
-    const auto images = Poppler("pdfimages", {"-list", fixture.Desktop.PrintFile});
+    QString failure;
+    const auto images = Poppler("pdfimages", {"-list", fixture.Desktop.PrintFile}, failure);
     if (!images) QSKIP_OR_FAIL_WITHOUT_TOOL("pdfimages (poppler-utils) is not installed");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // One page holding the list as painted on the screen, each screen pixel at its size there:
     // the PDF printer has 1200 pixels to the inch.
     const QStringList rows = Lines(*images);
